Layer names, field names and text values from a source that is not in UTF-8, such as a CSV saved as Windows-1252, leave the reader as raw bytes, although the program keeps its texts in UTF-8. Accented letters then break in messages and imported data. They should arrive as UTF-8, and valid UTF-8 should stay unchanged. A text with accented UTF-8 letters whose last character is cut short should lose just that character.

The constructor copies `capa->GetName()` and `campo.GetNameRef()` straight into `CapaLeida`, and `lee_valor` wraps `GetFieldAsString` in a `std::string` without looking at its bytes. GDAL recodes to UTF-8 when it knows the encoding of the source, but for formats that declare none it can pass the bytes through. The rest of the program expects UTF-8 in every `std::string` outside the fixed-width entity fields. The importer also puts the layer name into its error texts, so a raw name damages those messages too, and a field name with an accent probably fails to match the name that a user gives.

The reader is the right place to repair this, because it is where GDAL's strings become plain values. I could ask each layer for `OLCStringsAsUTF8`, but that capability describes what the driver claims and not what the bytes are. Checking the content is more direct, and `es_utf8_valido` and `cp1252_a_utf8` already exist for it. I do not use `decodifica_texto`, because it also drops a leading BOM, and a text that is already valid should come through byte for byte.

For example, "Peñón" in Windows-1252 is 50 65 F1 F3 6E. Today `lee_valor` stores those five bytes, which are not valid UTF-8. With the check, the text is converted and becomes 50 65 C3 B1 C3 B3 6E. A name or value that is plain ASCII or correct UTF-8 returns at the first test.

A simple fallback to Windows-1252 would make one case worse. Fixed-width formats can cut a UTF-8 text in the middle of a character: "Cañón" cut after the first byte of its "ó" is 43 61 C3 B1 C3. Today the "ñ" survives and only the tail is broken, whereas a blind conversion would give "CaÃ±Ã". So I look for the last byte that is not a continuation byte. If it is a lead byte, and what precedes it is valid UTF-8 with at least one non-ASCII character, I keep that preceding part, here "Cañ". The non-ASCII condition matters because "Logroñ" in Windows-1252 ends in F1, which also looks like a lead byte. Its body is pure ASCII and proves nothing, so the text is converted and the "ñ" is kept. With an ASCII body the two readings cannot be told apart, and I prefer Windows-1252 because it loses no byte.

Numeric and null values do not pass through this path, and the field indices given to `lee_valor` keep their meaning because the order of `campos` is unchanged. Tests should pin down a Windows-1252 CSV with an accent in a field name and in a value, the same content in UTF-8 giving equal results, the cut "Cañón", and "Logroñ" ending in F1. A layer name with an accent needs a source whose name inside the file is not UTF-8, so I still have to check which driver makes that easy to build.

@@ -132,6 +132,26 @@
   const std::string& capa_;
 };
 
+// GDAL can hand over the bytes of a source whose encoding it does not know (a CSV saved as
+// Windows-1252, for example) as they are. Valid UTF-8 is kept byte for byte; the rest is taken
+// for Windows-1252, except a UTF-8 text whose last character was cut, which only loses it.
+std::string texto_utf8(std::string texto) {
+  if (es_utf8_valido(texto)) return texto;
+  // The last byte that does not continue a character: where a cut character would begin.
+  const auto inicial = std::find_if(texto.rbegin(), texto.rend(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (inicial != texto.rend() && static_cast<unsigned char>(*inicial) >= 0xC0) {
+    const std::string cuerpo =
+        texto.substr(0, static_cast<std::size_t>(texto.rend() - inicial) - 1);
+    // An ASCII body proves nothing: "Logroñ" in Windows-1252 also ends in what looks like the
+    // first byte of a character.
+    const bool con_multibyte = std::any_of(cuerpo.begin(), cuerpo.end(),
+                                           [](unsigned char c) { return c >= 0x80; });
+    if (con_multibyte && es_utf8_valido(cuerpo)) return cuerpo;
+  }
+  return cp1252_a_utf8(texto);
+}
+
 void lee_valor(const OGRFeature& rasgo_ogr, int indice, ValorSig& valor) {
   // A negative index stands for a field the layer lacks; it reads as empty, just like an unset or
   // null value.
@@ -147,7 +167,7 @@
       valor = rasgo_ogr.GetFieldAsDouble(indice);
       break;
     case TipoCampo::texto:
-      valor = std::string(rasgo_ogr.GetFieldAsString(indice));
+      valor = texto_utf8(rasgo_ogr.GetFieldAsString(indice));
       break;
   }
 }
@@ -196,13 +216,13 @@
   }
   for (OGRLayer* capa : d_->conjunto->GetLayers()) {
     CapaLeida leida;
-    leida.nombre = capa->GetName();
+    leida.nombre = texto_utf8(capa->GetName());
     // A table without geometry fields is still listed, with `con_geometria` false.
     leida.con_geometria = capa->GetLayerDefn()->GetGeomFieldCount() > 0;
     const OGRFeatureDefn& definicion = *capa->GetLayerDefn();
     for (int i = 0; i < definicion.GetFieldCount(); ++i) {
       const OGRFieldDefn& campo = *definicion.GetFieldDefn(i);
-      leida.campos.push_back({campo.GetNameRef(), tipo_de(campo.GetType())});
+      leida.campos.push_back({texto_utf8(campo.GetNameRef()), tipo_de(campo.GetType())});
     }
     d_->capas.push_back(std::move(leida));
   }
